The team texture tests check that another car falls back to the default livery when its livery name matches none of its skins. No case covers the ordinary situation, where the name is one of the car's skins and differs from the default. Please cover it for the body and the window, so that a car wrongly painted in the default livery is noticed.

The checks that close the last test expect "Red.dds" on wccarbody_005 and "Skins\\Red.dds" in livery, which is the result for a car that ends up in red. The skin pictures that SetUp makes beside them, Redwindow.dds and Redpitbox.dds, are red as well, and names is filled with "Skins\\Red.dds". With only one skin in play, a result of red cannot show whether the car's livery name was honoured or simply ignored.

The comment on ChooseSkinNames gives the rule I want to pin down: the last of the entry's track liveries and skins that contains the livery name gives its full name, and a name that matches none gives the default livery. If that match broke, every other car would fall back to the default, and checks that expect red would still pass. I therefore need a second skin with its own pictures, and a car that asks for it. I put Blue.dds and Bluewindow.dds in SetUp because the car's other pictures are made there. They sit directly under Skins, and the existing red expectations do not depend on them.

The order of the skins in the listed entry matters. I list Blue first and Red second, and make Red the default. Code that took the default, or that always took the last skin, would then give red and fail. The slot's own skin is also red, with controlKind 2 for a car that is not the local player's, so using the player's skin by mistake fails too. I give the full name "Skins\\Blue.dds", since that is the form in which livery is handed back. A shortened name should also match according to that comment, but that is a separate question from the one here.

With livery set to "Skins\\Blue.dds" and slotId 5, the body should get "Blue.dds", the window "Bluewindow.dds", and livery should still read "Skins\\Blue.dds". If the name were ignored, the body would get "Red.dds" and livery would become "Skins\\Red.dds". As SetUp stands, it makes no blue picture beside the red ones, so the same request could not put "Blue.dds" on the body, whatever the matching did. The window check adds something of its own: it shows that the chosen skin reaches a slot other than the body, through the picture with the window suffix.

vehicleList is shared by the whole process, so the car has to come off it again. I remove it straight after LoadSkinTextures and before the checks, because stages.at(0) throws when a material received no texture, and the entry would then stay for later tests. I prefer a separate test to a further step in the last one, because the materials start without stages there, and nothing has to be cleared before the blue result can be trusted.

@@ -32,6 +32,9 @@
     // candidate.
     MakeFile("GameData/Vehicles/Team/Skins/Misc/Redwindow.dds", "pixels");
     MakeFile("GameData/Vehicles/Team/Skins/Redpitbox.dds", "pixels");
+    // A second skin, so that a test can tell a livery chosen by name from the red default.
+    MakeFile("GameData/Vehicles/Team/Skins/Blue.dds", "pixels");
+    MakeFile("GameData/Vehicles/Team/Skins/Bluewindow.dds", "pixels");
     for (const char* name : {"wccarbody_005", "wcwindow_005", "pitbox_005"}) engine.materials[name] = {name, {}};
     names.fill("Skins\\Red.dds");
   }
@@ -108,4 +111,30 @@
   EXPECT_EQ(livery, "Skins\\Red.dds");
 }
 
+// Another car whose livery name is one of the car's skins wears that skin, not
+// the default livery.
+TEST_F(TeamTexturesLookupTest, OtherCarsWearTheLiveryTheyName) {
+  auto listed = std::make_unique<VehicleEntry>();
+  listed->fileName = entry.fileName;
+  listed->defaultLivery = "Skins\\Red.dds";
+  // Blue is neither the default nor the last skin, so only its name can lead to it.
+  listed->skins.push_back({"Blue", "Skins\\Blue.dds", "", {}});
+  listed->skins.push_back({"Red", "Skins\\Red.dds", "", {}});
+  vehicleList.entries.push_back(std::move(listed));
+  DynMan dynMan;
+  Slot slot(dynMan);
+  slot.entry.vehicleIndex = vehicleList.Count() - 1;
+  slot.entry.slotId = 5;
+  slot.entry.controlKind = 2;
+  // The slot's own skin counts only on the local player's car.
+  slot.skin = "Skins\\Red.dds";
+  std::string livery = "Skins\\Blue.dds";
+  LoadSkinTextures(slot, livery, "", kAllSkinSlots, nullptr, nullptr);
+  // Off the shared list before the checks, since at(0) throws if no texture was put on.
+  vehicleList.entries.pop_back();
+  EXPECT_EQ(MaterialNamed("wccarbody_005").stages.at(0), "Blue.dds");
+  EXPECT_EQ(MaterialNamed("wcwindow_005").stages.at(0), "Bluewindow.dds");
+  EXPECT_EQ(livery, "Skins\\Blue.dds");
+}
+
 }  // namespace
